When a mask is removed from a display list, only the mask's own bounds are marked as changed. The roles it was clipping can now show outside those bounds, but nothing asks for that part of the screen to be redrawn. The same gap exists when a mask is placed under roles that are already there, and when a move changes a placed role's clip depth. In these three cases, the visible roles that become clipped or stop being clipped should count as changed too, so that no stale picture remains. Roles whose clipping stays the same should not be marked.

The comment at the top of the file states the present rule: a change adds the old and new bounds of the role to `changed`, and CollectDrawable later hands that area on. This is enough for an ordinary role, because its effect on the picture ends at its bounds. A mask is different. Its clip depth decides how much of the roles above it can be seen, so its arrival or departure alters pixels where the mask itself never was.

RemoveObject shows this most plainly. While the list is enabled, it calls CumulateArea for the role being removed, and that call says nothing about the roles the mask was clipping. In the move branch of PlaceObject, PLACE_CLIP_DEPTH simply stores the new number in `clipDepth`. In the insert branch, the new role is linked in and becomes `at`, with no look at the roles that already follow it.

Take a mask at depth 2 with clip depth 5 that spans x from 0 to 1000, and a role at depth 4 that spans 0 to 4000, both with the same vertical extent. When the mask is removed today, the removal marks 0 to 1000. The role may now appear from 1000 to 4000, but that strip is not marked, so it probably keeps its old picture until something else touches it. With the new lines the role at depth 4 is found to lose its clipping, its bounds are added, and `changed` spans 0 to 4000.

A change of clip depth needs a finer answer than marking every role above the mask. If the same mask goes from clip depth 5 to 3, a role at depth 4 was clipped before and is not afterwards, so it must be marked. A role at depth 3 is clipped under both numbers, and a role at depth 6 under neither, so both can be left alone. I therefore compare the two clip depths for each role and mark it only where the answers differ. One helper, MarkReclipped, then serves all three cases: placing a mask goes from 0 to its clip depth, removing one goes from its clip depth to 0, and a move goes from the stored number to the new one. A clip depth of 0 counts as no mask, which also keeps roles at negative depths from appearing clipped by an ordinary role.

I considered marking the whole list through RefreshArea, since that is a single call. It would redraw everything in the clip for a mask that may cover one small role, and it would do so even when a move repeats the clip depth already stored. The helper returns at once when both numbers are equal, so such a move adds nothing extra.

The order of the calls matters. In the move branch the helper has to run before `clipDepth` is overwritten, and it receives `uint16_t(clip)` so that it compares the number that will really be stored. In the insert branch it runs once the role is linked, because it starts from `mask->next`. In RemoveObject it stays under the same IsEnabled check as the existing CumulateArea call, so removals from a disabled list still record nothing.

The helper passes over hidden roles, because hiding or showing a role probably records its area already. The walk starts at the role after the mask, since clipping applies to roles above it. The test it uses, a clip depth not below the role's depth, has to agree with the one used for drawing, and that is worth checking alongside. Nothing but `changed` is affected, so placements and results keep their values.

Tests should read `changed` after each of the three cases, using a masked role wider than its mask. For the move from 5 to 3, one role at depth 3 and one at depth 4, placed well apart, should show that the second is included and the first is not. Removing a role with clip depth 0 should still mark its own bounds alone, and so should removing a mask whose clipped role is hidden.

@@ -2,7 +2,9 @@
  * Keeps the placed roles of one clip in a linked list by ascending depth, and places, changes,
  * removes, searches and draws them. A role that shows a sprite or a level owns a timeline whose
  * own list holds the next layer of roles, so most operations recurse, bounded by MaxNesting.
- * Changes add the old and new bounds to `changed`, which CollectDrawable later hands on and
+ * Changes add the old and new bounds to `changed`. A mask that is placed, removed or given another
+ * clip depth also adds the bounds of the visible roles it starts or stops clipping, which may reach
+ * beyond its own. The area gathered in `changed` is what CollectDrawable later hands on and
  * empties. Placing, removing and advancing run scripts that may remove roles, so code that goes on
  * afterwards checks that its role is still there. `changed` is kept in the coordinates outside
  * this list, with its matrix already applied.
@@ -38,6 +40,19 @@
 }
 // A named shape's name stands for the clip that holds it (no object of its own).
 bool Stands(const ROLE* role) { return role->name && role->character && role->character->IsDrawn(); }
+// Marks the roles that a mask clips under just one of two clip depths, the one `before` a change
+// and the one `after` it. Such roles show more or less than they did, also outside the mask's own
+// bounds. A clip depth of 0 means no mask. `mask` must be linked in the list.
+void MarkReclipped(SCNR& list, const ROLE* mask, int before, int after) {
+  if (before == after) return;
+  auto clips = [](int clipDepth, const ROLE* role) { return clipDepth > 0 && clipDepth >= role->depth; };
+  // A mask clips only what lies above it, so the walk starts at the next role.
+  for (ROLE* r = mask->next; r; r = r->next) {
+    // A hidden role is not drawn, whether it is clipped or not.
+    if (!r->IsVisible()) continue;
+    if (clips(before, r) != clips(after, r)) list.CumulateArea(r, list.changed);
+  }
+}
 }  // namespace
 
 void SCNR::Erase() {
@@ -278,7 +293,11 @@
     if (name) at->name = name;
     if (m) at->matrix = m;
     if (t) at->transform = t;
-    if (placeFlags & PLACE_CLIP_DEPTH) at->clipDepth = uint16_t(clip);
+    if (placeFlags & PLACE_CLIP_DEPTH) {
+      // Compares the stored clip depth with the new one, so it must come before the assignment.
+      MarkReclipped(*this, at, at->clipDepth, uint16_t(clip));
+      at->clipDepth = uint16_t(clip);
+    }
     if (placeFlags & PLACE_RATIO) at->ratio = uint16_t(ratio);
     if (placeFlags & PLACE_BLEND) at->blendMode = uint8_t(blend);
     if (filters) at->filters = filters;
@@ -330,6 +349,8 @@
     else
       first = r;
     at = r;
+    // A new mask may hide parts of roles that were placed above it earlier.
+    MarkReclipped(*this, at, 0, at->clipDepth);
     // From here on a new role is treated like one with a new character: it needs an object and,
     // depending on its kind, a timeline.
     replaced = true;
@@ -392,7 +413,12 @@
   ROLE* role = LayRoleAt(depth);
   // A given character must match the one placed; null removes whatever is there.
   if (!role || (character && role->character != character)) return 0;
-  if (IsEnabled()) CumulateArea(role, changed);
+  if (IsEnabled()) {
+    CumulateArea(role, changed);
+    // Without its mask a role may show beyond the mask's bounds. The role must still be linked
+    // here, as the walk starts from it.
+    MarkReclipped(*this, role, role->clipDepth, 0);
+  }
   role->SetEnabled(0);
   // The button is noted by character, list and depth, because the role itself is about to be
   // deleted.
